The observable and stream tests leave several promises of these classes unchecked, so a regression there would go unnoticed. Please cover these cases:
- an observer added while a change is being announced
- appending nothing to a list, and the item count reported by a list reset or refresh
- clearing a map that has entries
- a stream listener cancelled by another during delivery
- a stream with a limited queue, including what adding an event returns
- how many events of a long burst still wait after the first turn

Existing checks should stay as strict as they are, and the classes themselves should not change.

The classes under test make more promises than the tests hold them to. Views depend on the details of a notice to decide what to redraw, and stream consumers depend on knowing which events they get. Where a promise has no check, somebody can simplify the code behind it, see every test pass and still break a caller. I want to close the gaps that matter most to those two groups, and I want to do it in this test class alone.

The first gap concerns changes to the observer list during a notice. One half of that rule is already pinned: the test that ends with `secondCalls` at 0 shows that a cancelled observer is skipped. The other half is that an observer connected during a notice waits for the next one. `Signal::notify` gets this by looping over a copy of its callbacks. If that copy were dropped as an optimisation, a new observer could be called for the change that led to its creation, or the loop could run over a vector that has just been reallocated.

To pin that half, the first observer subscribes a second one the first time it is called. With `value.set(1)` the late subscription becomes active but `lateSeen` stays empty, and with `value.set(2)` it holds exactly 2. I check `late.isActive()` after the first call, because an empty list alone would also be the result if the first observer had never run. The guard on `isActive` inside the observer matters too: without it, the second change would replace the late subscription with a fresh one, which would again miss the value 2.

For lists, the open question is what a view is told when it has to read everything again. A `Reset` carries the number of items the list now holds, and `refresh` sends the same kind of notice without touching the content. A view that sizes itself from `count` breaks if either of them reports 0. Appending an empty list should also be silent, since an `Append` with count 0 would ask a view to insert nothing at some index.

The example I use is a list that first receives an empty append, then a reset to 7, 8 and 9, then a refresh. The empty append gives no notice. The reset and the refresh each give a `Reset` at index 0 with count 3, so `changes` has size 2. I compare that size before indexing into `changes`, so a missing notice fails as a check and not as an out-of-range access. At the end I compare the items, because `refresh` must leave them alone. The existing `sameChange` helper does the comparison, which avoids giving `ListChange` an equality operator just for tests.

For maps, an empty key list has a special meaning: everything may have changed. Clearing a map that has entries is the case that produces it, and an observer that looks only at the listed keys would miss the change if it did not know this. The test just before the new one already ends with a check on a notice that names a single key, so the empty list deserves its own test, where it cannot be confused with the notices of ordinary inserts.

In that test I insert two keys before anyone observes, so the only notice that can arrive is the one from `clear`. The expected result is one notice whose key list is empty. I also record `online.size()` inside the observer and expect 0, because a view that reacts by reading the map again must find it already empty. That variable starts at -1, a size no map can have, so an observer that never ran cannot pass for one that saw an empty map.

For streams, cancellation in the middle of a turn is different from cancellation before delivery. `StreamController` hands over several waiting events in one turn and copies its listeners once at the start of that turn. A listener cancelled during the turn is therefore still in the copy, and only its `active` flag keeps it from being called. If that flag went away, the listener could be called after its owner had let go of it, which is the sort of fault that shows up far from its cause.

I add the events 1, 2 and 3 together, and the first listener cancels the second when it receives 2. The first should see 1, 2 and 3, and the second only 1. Cancelling at the second event is deliberate: the second listener has to receive something first, or a subscription that never worked would pass as well. Event 2 covers a cancellation between two listeners of the same event, and event 3 covers the later events of the same turn. Once the first list is complete the whole turn has run, so the second list can be compared without waiting.

The limit on waiting events is the largest gap. A controller can be built with a maximum, and `add` returns false when an event is dropped, either because nobody listens or because the queue is full. A producer may well rely on that return value to slow down. With a limit of 2, the event 0 is refused while nobody listens, 1 and 2 are accepted, and 3 is refused. `waiting()` is then 2, and `seen` becomes 1 and 2. These adds all happen before control returns to the event loop, so no delivery can free a place between them.

A limit that never lifts would be as wrong as one that never applies, so the test goes on after the delivery. It expects `waiting()` to be 0, adds 4 and expects it to be accepted. The final list is 1, 2 and 4, which also shows that the refused 3 was truly dropped and not kept back for later. Checking only the return values would miss a controller that answers false but queues the event anyway.

The long burst test already has the right moment for one more observation. Its queued work runs after the first batch, and at present it records only `seen.size()`. With `kEventsPerTurn` at 512, `burst` is 1124, so the present check expects 512 events seen. Under the new lines the same work also records `source.waiting()`, which should be 612. That ties the count to a queue that is partly delivered, where a count that forgot to subtract the delivered events would report 1124.

I extend that test and do not write a second burst test, because the timing is the hard part and it is already arranged there. The existing comparison of `seenByOtherWork` stays as it is. I write the expected remainder in terms of `burst` and `kEventsPerTurn` and not as the number 612, so that a different batch size does not make the test wrong. `waitingForLaterTurns` can start at 0, since 0 is not the expected value and work that never ran would therefore fail the check.

The new stream checks that expect a delivery use `QTRY_COMPARE`, so I need no fixed delay and nothing depends on how fast the machine is. The observer, list and map checks compare straight away, because those notices arrive inside the call that makes the change. Each new test creates its own objects, so their order does not matter. All the expected values follow from the classes as they behave today, so I expect no change outside the tests to be needed.

@@ -71,6 +71,23 @@
         QCOMPARE(secondCalls, 0);
     }
 
+    void signal_observerAddedWhileNotified_waitsForNextChange() {
+        Observable<int> value;
+        QList<int> lateSeen;
+        Subscription late;
+        // Subscribes the late observer once only: a new one at every change would always be too
+        // late to see anything.
+        auto first = value.observe([&](const int&) {
+            if (!late.isActive())
+                late = value.observe([&](const int& v) { lateSeen.append(v); });
+        });
+        value.set(1);
+        QVERIFY(late.isActive());
+        QVERIFY(lateSeen.isEmpty());
+        value.set(2);
+        QCOMPARE(lateSeen, QList<int>{2});
+    }
+
     void list_everyChange_isReportedWithItsPlace() {
         ObservableList<QString> list;
         QList<ListChange> changes;
@@ -106,6 +123,21 @@
         // Sizes read inside the observer: the new item is already counted, and a reset to three
         // items is one notice, not three.
         QCOMPARE(sizes, (QList<int>{1, 2, 3}));
+        QCOMPARE(list.items(), (QList<int>{7, 8, 9}));
+    }
+
+    void list_resetAndRefresh_reportHowManyItemsToRead() {
+        ObservableList<int> list;
+        QList<ListChange> changes;
+        auto subscription = list.observe([&](const ListChange& change) { changes.append(change); });
+        list.append(QList<int>{});
+        QVERIFY(changes.isEmpty()); // nothing was appended, so there is nothing to tell
+        list.reset({7, 8, 9});
+        list.refresh();
+        // A refresh looks just like the reset before it, so a view handles both the same way.
+        QCOMPARE(changes.size(), 2);
+        QVERIFY(sameChange(changes[0], {Kind::Reset, 0, 3}));
+        QVERIFY(sameChange(changes[1], {Kind::Reset, 0, 3}));
         QCOMPARE(list.items(), (QList<int>{7, 8, 9}));
     }
 
@@ -142,6 +174,24 @@
         QCOMPARE(notices.front(), QList<QString>{u"1"_s});
     }
 
+    void map_clearWithEntries_reportsEmptyKeyListOnce() {
+        ObservableMap<QString, bool> online;
+        // Filled before anyone observes, so that the clear is the only change to be told.
+        online.insert(u"1"_s, true);
+        online.insert(u"2"_s, false);
+        QList<QList<QString>> notices;
+        qsizetype sizeWhenTold = -1;
+        auto subscription = online.observe([&](const QList<QString>& keys) {
+            notices.append(keys);
+            sizeWhenTold = online.size();
+        });
+        online.clear();
+        // One notice for both entries. Its empty key list means that everything may have changed.
+        QCOMPARE(notices.size(), 1);
+        QVERIFY(notices.front().isEmpty());
+        QCOMPARE(sizeWhenTold, qsizetype(0));
+    }
+
     void stream_add_deliversLaterInOrderToEveryListener() {
         StreamController<int> source;
         QList<int> first;
@@ -184,6 +234,24 @@
         QCOMPARE(received, 0);
     }
 
+    void stream_listenerCancelsAnotherWhileDelivering_cancelledOneGetsNoMore() {
+        StreamController<int> source;
+        Subscription second;
+        QList<int> firstSeen;
+        QList<int> secondSeen;
+        auto first = source.stream().listen([&](const int& v) {
+            firstSeen.append(v);
+            if (v == 2)
+                second.cancel();
+        });
+        second = source.stream().listen([&](const int& v) { secondSeen.append(v); });
+        // All three are delivered in one turn, so the cancellation falls in the middle of it.
+        for (int i = 1; i <= 3; ++i)
+            source.add(i);
+        QTRY_COMPARE(firstSeen, (QList<int>{1, 2, 3}));
+        QCOMPARE(secondSeen, QList<int>{1});
+    }
+
     void stream_eventAddedWhileDelivering_comesOnALaterTurn() {
         StreamController<int> source;
         QList<int> seen;
@@ -209,15 +277,39 @@
             source.add(i);
         // No list has this size, so it shows whether the other work ran at all.
         qsizetype seenByOtherWork = -1;
+        std::size_t waitingForLaterTurns = 0;
         // Queued after the burst, so it runs behind the first batch but ahead of the second. It
         // must therefore see exactly kEventsPerTurn events; more would mean that a long burst
         // holds up other work.
         QMetaObject::invokeMethod(
-            this, [&] { seenByOtherWork = seen.size(); }, Qt::QueuedConnection);
+            this,
+            [&] {
+                seenByOtherWork = seen.size();
+                waitingForLaterTurns = source.waiting();
+            },
+            Qt::QueuedConnection);
         QTRY_COMPARE(seen.size(), burst);
         QCOMPARE(seenByOtherWork, qsizetype(StreamController<int>::kEventsPerTurn));
+        // Events already delivered no longer count as waiting, even in the middle of a burst.
+        QCOMPARE(waitingForLaterTurns, std::size_t(burst) - StreamController<int>::kEventsPerTurn);
         for (int i = 0; i < burst; ++i)
             QCOMPARE(seen[i], i);
+    }
+
+    void stream_fullQueue_dropsNewEventsUntilDelivered() {
+        StreamController<int> source(2);
+        QVERIFY(!source.add(0)); // nobody listens: dropped, although the queue has room
+        QList<int> seen;
+        auto subscription = source.stream().listen([&](const int& v) { seen.append(v); });
+        QVERIFY(source.add(1));
+        QVERIFY(source.add(2));
+        QVERIFY(!source.add(3));
+        QCOMPARE(source.waiting(), std::size_t(2));
+        QTRY_COMPARE(seen, (QList<int>{1, 2}));
+        // The delivery made room again. Event 3 stays lost: it was dropped, not put off.
+        QCOMPARE(source.waiting(), std::size_t(0));
+        QVERIFY(source.add(4));
+        QTRY_COMPARE(seen, (QList<int>{1, 2, 4}));
     }
 
     void stream_destroyedWithEventsPending_deliversNothing() {
